The colour tests with leading alpha use only black and pure red, so a reader that mixed up green and blue would still pass. Pin down which digits feed which channel for the four- and eight-digit forms, including fully transparent colours, which must stay valid.

The two table rows with an alpha part are weak evidence about digit order. "8000" expects {0, 0, 0, 136}, and because its red, green and blue digits are all 0, any ordering of those three channels passes. "80FF0000" expects {255, 0, 0, 128}, which fixes red and alpha but still passes if green and blue are swapped. The row "##abc##" does have distinct channels, but it has three digits and no alpha, and the longer forms probably take their own branch with their own start positions.

I add rows in which every channel differs. "1234" must give red 34, green 51, blue 68 and alpha 17, since each digit is doubled. "#12345678" must give 52, 86, 120 and 18. With green and blue swapped, "8000" would still read as 0, 0, 0, 136, while "1234" would come out as 34, 68, 51, 17 and fail. I keep the existing rows, because they are still true and are easy to read as examples of the formats.

Alpha 0 is the edge case worth naming. An invalid QColor means no colour, and view setters treat it as clear, so it would be easy to confuse that with a valid colour that happens to be transparent. "00FF8040" must therefore be valid with 255, 128, 64 and alpha 0, and "0000" must be valid with all four channels 0. The loop already asserts isValid() before it compares channels, so these rows need no extra check.

colorComponentFrom deserves the same treatment, because a wrong start position is the likeliest way to mix up channels. I read all four pairs of "12345678" and all four single digits of "1234", and stream the start into the failure message so that a failure names the position. The pair at 2 must give 52/255, and the single digit at 2 must give 51/255. I leave out reads beyond the end of the text, because the documented contract does not say what they return.

@@ -27,6 +27,12 @@
         {"#FFF", {255, 255, 255, 255}},    // RGB
         {"8000", {0, 0, 0, 136}},          // ARGB
         {"80FF0000", {255, 0, 0, 128}},    // AARRGGBB
+        // Every channel differs, so that no two of them can be swapped unnoticed.
+        {"1234", {34, 51, 68, 17}},
+        {"#12345678", {52, 86, 120, 18}},
+        // Fully transparent is still a valid colour, unlike "no colour".
+        {"0000", {0, 0, 0, 0}},
+        {"00FF8040", {255, 128, 64, 0}},
         {"##abc##", {170, 187, 204, 255}},
     };
     for (const auto& c : colours) {
@@ -52,6 +58,18 @@
     EXPECT_DOUBLE_EQ(pf::Color::colorComponentFrom("FFF", 0, 1), 1.0);
     EXPECT_DOUBLE_EQ(pf::Color::colorComponentFrom("4G", 0, 2), 4.0 / 255); // read as far as hex goes
     EXPECT_DOUBLE_EQ(pf::Color::colorComponentFrom("GG", 0, 2), 0.0);
+    // Each position of AARRGGBB and of ARGB, with digits that differ so that a wrong start shows.
+    const struct { unsigned start; int value; } pairs[] = {
+        {0, 0x12},
+        {2, 0x34},
+        {4, 0x56},
+        {6, 0x78},
+    };
+    for (const auto& p : pairs)
+        EXPECT_DOUBLE_EQ(pf::Color::colorComponentFrom("12345678", p.start, 2), p.value / 255.0) << p.start;
+    const int doubled[] = {0x11, 0x22, 0x33, 0x44};
+    for (unsigned start = 0; start < 4; ++start)
+        EXPECT_DOUBLE_EQ(pf::Color::colorComponentFrom("1234", start, 1), doubled[start] / 255.0) << start;
 }
 
 TEST_F(ViewHelpersTest, BorderColourGivenAsViewColourIsStoredAndApplied) {
